The lookup that turns a programmer's path into its preset is only tested by the program name it returns. A path typed by hand depends on that lookup for its start folder, for whether its output is shown, and for its exit meanings. A lookup that gets the name right and the rest wrong would pass today, and two presets share one program name. The tests should check the start folder and output setting a path yields, and that every exit meaning a preset lists is reachable from a path. They should also cover folders named after another programmer.

The weak point is the loop over `presetForProgram`. It compares `preset->program` with `c.program` through `EXPECT_STREQ` and stops there. That proves the path was matched to some preset with the right name, but it says nothing about the other fields of the preset that came back.

Those other fields are the reason the lookup exists. A preset is not stored anywhere; a path typed by hand is matched by its file name so that it gets the same start folder and exit meanings as a path a preset filled in. If the start folder is wrong, a program that reads a device file from the current folder may well not find it. So `start` and `showOutput` belong in the expectations next to the name.

The name alone is also ambiguous. Two presets carry the same program, one of them for a powered target, and their `program` strings are equal. If one of the two ever got a different `start`, the result of the lookup would depend on which entry it meets first, and `EXPECT_STREQ` would accept either one.

A concrete case is the bare-name row at the top of the table. Suppose the lookup returned a preset with that same name but with `StartFolder::PathFolder`. Under the present check both sides are the same text, so the row passes. With the new expectation the row states `StartFolder::OwnFolder`, and `EXPECT_EQ(preset->start, c.start)` fails and prints the path. With the right preset both sides are `OwnFolder`, and `showOutput` is true on both sides.

I add the two expectations as members of the local struct with default initializers, `StartFolder::PathFolder` and `true`. Most of the programs start that way and print into the output window, so a row only spells out what differs. The rows that expect no preset need no filler values. The alternative is to write all four values in every row, but for a `nullptr` row a start folder would be meaningless, and a reader might take it for a real expectation.

The loop then needs a guard, because `preset` is null in the rows that expect no match. I put it after the `EXPECT_STREQ`, so a missing or unexpected preset is still reported there first. The guard skips the row when either `preset` or `c.program` is null. I use `continue` and not an `ASSERT_NE` in this loop, since one failing path should not hide the results for the paths after it.

The table also leaves out three of the programs and says little about folders. I add a row for each of the three, all of which take the defaults. I also add two crossed rows, in which the folder carries one programmer's name and the file carries another's. These catch a lookup that searches the whole path for a known name instead of taking the part after the last separator.

The crossed row for the simulator shows the difference between the two approaches. A search through the whole path could stop at the folder name and return a preset with `OwnFolder` and `showOutput` true. A lookup by file name returns the simulator's preset, with `PathFolder` and `showOutput` false. The present rows around it have no folder that is itself another program's name in front of a valid file name, so they cannot tell these two apart.

Exit meanings go through a path as well, so the same confusion matters there. Status 5 is a voltage error for one programmer and has no meaning for the serial programmer. The existing row for the latter lives in `/usr/bin`, which gives a careless match nothing to stumble over. I place the same program in a folder named after the first one and still expect `std::nullopt`. The mirrored row, with the first program in the simulator's folder, expects "voltage error".

Three more rows expect nothing for status 5: a path that ends in a slash, a file name with `.old` at its end, and an empty path. `presetForProgram` already has rows for these three paths, and they yield no preset. An exit meaning for any of them would mean that the two functions disagree about what a path names. An upper-case `.EXE` in a folder with a blank covers the opposite direction and must still give the meaning.

Hand-written rows cover only the statuses somebody thought of, so I also want a check that follows the presets themselves. A new test walks `programmerPresets()` and writes each program in three ways: bare, below a Unix folder with a blank, and below a Windows folder with `.exe`. For each path it compares `start` and `showOutput` of the found preset with those of the preset at hand, and it looks up each entry of `exitMeanings` through `programmerExitMeaning`. This also settles the shared name, because both presets are compared with whatever the lookup returns.

That test could pass without checking any meaning if all the spans were empty. I therefore count the meanings it compares and expect the count to be above zero. I do not ask that the two presets with one name list the same number of meanings: the declaration does not promise it, and what matters is that a listed meaning is found. In this loop `ASSERT_NE` is right, because a preset whose own program name finds nothing makes the remaining comparisons pointless.

All of this stays within the tests and uses only functions and fields the preset header declares. The expected start folders and output settings are probably the same as those in the table of command lines, and I take them from there, not from a guess. The earlier checks all stay as strict as they are. The opening comment and the comment on exit statuses need a sentence each, so that they name what is now covered.

@@ -1,5 +1,6 @@
 // The presets of the programmers Linux PIC users run: the command line each gives for a device and
-// a document in a folder with a blank, where each starts, and what their exit statuses mean.
+// a document in a folder with a blank, where each starts, and what their exit statuses mean. Also
+// that a path typed by hand gets the same start folder, output and meanings as its preset.
 #include "compile/logic/ProgrammerPresets.h"
 #include "compile/logic/ProgrammerTemplate.h"
 
@@ -91,16 +92,27 @@
     // Only the part after the last slash or backslash counts, in any letter case and with .exe or
     // .sh ignored. The whole name must match: pk2 and pk2cmd.old find nothing, and a path that
     // ends in a slash has no file name left even though its folder is pk2cmd.
+    // The name alone does not tell whether the right preset was found, since two presets share one
+    // program, so a row also says where the program starts and whether its output is shown.
     const struct {
         const char* path;
-        const char* program; // nullptr: no preset's
+        const char* program; // nullptr: no preset's, and the members below say nothing
+        // What most of the programs have; a row names only what differs.
+        StartFolder start = StartFolder::PathFolder;
+        bool showOutput = true;
     } cases[] = {
-        {"pk2cmd", "pk2cmd"},
-        {"/usr/local/bin/pk2cmd", "pk2cmd"},
-        {"C:\\PICkit 2\\PK2CMD.EXE", "pk2cmd"},
+        {"pk2cmd", "pk2cmd", StartFolder::OwnFolder},
+        {"/usr/local/bin/pk2cmd", "pk2cmd", StartFolder::OwnFolder},
+        {"C:\\PICkit 2\\PK2CMD.EXE", "pk2cmd", StartFolder::OwnFolder},
         {"/opt/microchip/mplabx/v6.20/mplab_platform/mplab_ipe/ipecmd.sh", "ipecmd"},
-        {"/home/me/a-p-prog/sw/pp3", "pp3"},
-        {"/usr/bin/gpsim", "gpsim"},
+        {"/home/me/a-p-prog/sw/pp3", "pp3", StartFolder::OwnFolder},
+        {"/usr/local/bin/picpro", "picpro"},
+        {"/home/me/picberry/picberry", "picberry"},
+        {"/usr/local/bin/p14", "p14"},
+        {"/usr/bin/gpsim", "gpsim", StartFolder::PathFolder, false},
+        // A folder with another program's name does not count.
+        {"/opt/pk2cmd/gpsim", "gpsim", StartFolder::PathFolder, false},
+        {"/opt/gpsim/pk2cmd", "pk2cmd", StartFolder::OwnFolder},
         {"/usr/bin/pk2cmd.old", nullptr},
         {"/usr/bin/pk2", nullptr},
         {"/opt/pk2cmd/", nullptr},
@@ -111,6 +123,12 @@
         // EXPECT_STREQ takes two null pointers as equal and a null and a text as different, so the
         // nullptr rows pass only when no preset is found.
         EXPECT_STREQ(preset ? preset->program : nullptr, c.program) << c.path;
+        // A missing or unexpected preset has failed above already, and a nullptr row expects no
+        // more than that.
+        if (!preset || !c.program)
+            continue;
+        EXPECT_EQ(preset->start, c.start) << c.path;
+        EXPECT_EQ(preset->showOutput, c.showOutput) << c.path;
     }
 }
 
@@ -119,7 +137,8 @@
     // A status has a meaning only together with its program: 5 is a voltage error from pk2cmd but
     // nothing from picpro. Success and numbers without a known meaning, such as 0 and 6, give
     // nullopt. The program is found from the path, so folders, letter case and .exe make no
-    // difference here either.
+    // difference here either. A path that names no preset's program has no meanings, even when its
+    // folder has the name of one.
     const struct {
         const char* path;
         int status;
@@ -135,6 +154,12 @@
         {"/opt/pk2/pk2cmd", 39, "no part found"},
         {"/opt/pk2/pk2cmd", 0, std::nullopt},
         {"/opt/pk2/pk2cmd", 6, std::nullopt},
+        {"/home/me/my tools/PK2CMD.EXE", 5, "voltage error"},
+        {"/opt/gpsim/pk2cmd", 5, "voltage error"},
+        {"/opt/pk2cmd/picpro", 5, std::nullopt},
+        {"/opt/pk2cmd/", 5, std::nullopt},
+        {"/usr/bin/pk2cmd.old", 5, std::nullopt},
+        {"", 5, std::nullopt},
         {"/usr/bin/picpro", 5, std::nullopt},
         {"/usr/bin/EPICWIN.EXE", 5, std::nullopt},
     };
@@ -142,4 +167,32 @@
         EXPECT_EQ(build::programmerExitMeaning(c.path, c.status), c.meaning) << c.path << " " << c.status;
 }
 
+TEST(ProgrammerPresets, APathGetsWhatThePresetOfItsProgramSays)
+{
+    // Follows the presets themselves, so one that is added is covered without a row of its own.
+    // Where two presets share a program, both are compared with the one that its name finds.
+    std::size_t meaningsChecked = 0;
+    for (const build::ProgrammerPreset& preset : build::programmerPresets()) {
+        const std::string program = preset.program;
+        const std::string paths[] = {
+            program,
+            "/home/me/my tools/" + program,
+            "C:\\my tools\\" + program + ".exe",
+        };
+        for (const std::string& path : paths) {
+            const build::ProgrammerPreset* found = build::presetForProgram(path);
+            ASSERT_NE(found, nullptr) << path;
+            EXPECT_EQ(found->start, preset.start) << preset.listText << ": " << path;
+            EXPECT_EQ(found->showOutput, preset.showOutput) << preset.listText << ": " << path;
+            for (const build::ExitMeaning& meaning : preset.exitMeanings) {
+                EXPECT_EQ(build::programmerExitMeaning(path, meaning.status), std::optional<std::string>(meaning.text))
+                    << preset.listText << ": " << path << " " << meaning.status;
+                ++meaningsChecked;
+            }
+        }
+    }
+    // Without any listed meaning the innermost loop would have proved nothing.
+    EXPECT_GT(meaningsChecked, 0u);
+}
+
 } // namespace
